The stored layout of a BandData record is spelled out separately for writing and for reading, and the fields that schemas 1 and 2 share with schema 3 are listed again for the older forms. Most neighbouring fields are doubles, so a slip in one list would swap values silently instead of failing. Please rework the serialisation so that the field order of the current form is stated once for both directions, and the fields shared with the older forms are not listed again. Stored bytes, readable schemas, exceptions and the handling of damaged archives must stay exactly as they are.

BandData::Serialize currently holds two descriptions of schema 3. The storing branch streams the peak amplitude, edge heights, areas, calibrated values, surface figures and known values with <<, and then the four boundaries through their own Serialize. The loading branch reads the same sequence, with >> and the same Serialize calls, into a temporary record called read. Nothing ties the two sequences together except that somebody typed them in the same order.

The same pattern shows up in two more places. serializeHead has one chain for storing and one for loading, with two int32_t temporaries in the loading half. readOldBody then repeats the six measured doubles and the three calibrated values that schema 3 also begins its body with. So the run from m_peakAmplitude to m_calibratedMW exists three times.

What makes this worth fixing is the type of the fields. Most of them are doubles, so swapping two of those in one list consumes the right number of bytes and raises nothing. The archive stays in step, and the wrong number simply ends up in the wrong member.

Suppose a band has m_lowerEdgeHeight 100 and m_upperEdgeHeight 140. Today both schema 3 lists put the lower edge first, so the record comes back as 100 and 140. If someone reordered only the storing list, it would come back as 140 and 100 with no exception, and their mean would still be 120, so the baseline would not give it away either. With a single list, the same reordering moves both directions together and the record still comes back as 100 and 140. It would still break existing files, but a test against fixed bytes can catch that.

I want one function that moves a field in whichever direction the archive is working. CArchive already answers IsStoring, and its << and >> already cover doubles, bools, CPoint and CRect, so a small template called transfer is enough for those. A variadic transferAll on top of it keeps the lists compact. A fold over the comma operator evaluates from left to right, so the order of the arguments is the stored order.

Plain int members need their own overload. The present code casts them to int32_t when storing and reads them through an int32_t temporary, which keeps the stored width explicit. I keep that in an overload for int&, which overload resolution prefers to the template. A surface area of 250 is therefore still stored as the four bytes FA 00 00 00 and read back as 250, and the separate surfaceArea variable in Serialize is no longer needed.

Boundaries need an overload too, because CPointArray has a Serialize of its own that handles both directions. The overload just calls it. Loading a CPointArray appends to what the array already holds, so the list has to be empty beforehand. That is satisfied because Serialize loads into a freshly constructed BandData, and I note the requirement in a comment next to the overload.

The groups follow the points where the schemas diverge. The measured and calibrated values are common to all three forms. The relative migration cannot join that group, because the older forms put an ignored byte and an ignored double before it. Surface area and intensity per surface area form a second shared group, and the intensity fraction stays outside it because schema 1 ends just before that value.

For schema 2 the end of the record is then a surface area, an intensity per surface area and an intensity fraction, which is 4 + 8 + 8 = 20 bytes. Schema 1 stops after the first 12 of those. The switch still makes that distinction with schema == 2, exactly as now, and only the streaming of the shared pair moves into the group function.

I considered a table of member pointers with a schema range for each field. It would cover all three forms in one place, but it has to mix several member types, and it copes badly with the two ignored values and with the older point list, which goes into the top boundary in the middle of the record. Ordinary functions read more like the layout comment above Serialize, and they need no extra machinery.

I also keep serializeHead and readOldBody as member functions instead of folding them into the new helpers. They are private members declared in the class, and this work should not touch the class declaration. The helpers can be free functions in the anonymous namespace because the fields they handle are public.

Failure behaviour has to survive the rewrite. Serialize still asks for the schema first, reads the head into read, throws badSchema for an unknown schema, and assigns *this only once the record is complete. A short read inside any helper propagates out before that assignment, so the target keeps its previous values. The local int32_t variables in serializeHead gave no additional protection, since the loading path already works on the temporary record.

The cost is one IsStoring check per field, which is negligible next to the archive's own read or write of that field. More important is that the storing branch and case 3 call the same function. Someone adding a field to a later schema still has to give the current form its own case, but within one form the two directions cannot disagree about order.

A round trip alone is a weak test here, because a consistent mistake in the single list would pass it. A test should therefore compare the stored bytes of a record with a distinct value in every field against a fixed expected sequence, and then load those bytes back. Fixed schema 1 and schema 2 records should check that the intensity fraction is 0 for the first and read for the second. Truncating each record at every length should raise an exception and leave an already filled target unchanged.

@@ -31,6 +31,86 @@
         polygon.append(p.toQPoint());
 }
 
+// One field between a record and the archive, in the direction the archive
+// works in. The stored layouts are written with these functions, so that the
+// order of the fields is stated once for writing and reading.
+template<typename T>
+void transfer(CArchive &ar, T &field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// Whole numbers are stored as int32.
+void transfer(CArchive &ar, int &field)
+{
+    int32_t stored = int32_t(field);
+    if (ar.IsStoring()) {
+        ar << stored;
+    } else {
+        ar >> stored;
+        field = stored;
+    }
+}
+
+// A point list has its own stored form for both directions. Loading appends,
+// so the list must be empty before it is read.
+void transfer(CArchive &ar, CPointArray &points)
+{
+    points.Serialize(ar);
+}
+
+// Several fields, stored in the order given.
+template<typename... Fields>
+void transferAll(CArchive &ar, Fields &...fields)
+{
+    (transfer(ar, fields), ...);
+}
+
+// The measured and calibrated values that follow the head in every form.
+void transferMeasurements(CArchive &ar, BandData &band)
+{
+    transferAll(ar, band.m_peakAmplitude, band.m_lowerEdgeHeight, band.m_upperEdgeHeight,
+                band.m_peakArea, band.m_peakAreaFraction, band.m_intensity);
+    transferAll(ar, band.m_calibratedIntensity, band.m_calibratedIntensityPercentage,
+                band.m_calibratedMW);
+}
+
+// The surface values, also in every form. The intensity fraction that follows
+// them is left to the caller, because schema 1 ends here.
+void transferSurface(CArchive &ar, BandData &band)
+{
+    transferAll(ar, band.m_surfaceArea, band.m_intensityPerSurfaceArea);
+}
+
+// The values entered by the user: both flags come before both values.
+void transferKnownValues(CArchive &ar, BandData &band)
+{
+    transferAll(ar, band.m_hasKnownMW, band.m_hasKnownIntensity, band.m_knownMW,
+                band.m_knownIntensity);
+}
+
+// The stored order of the lists; the contour itself runs left, top, right,
+// bottom.
+void transferBoundaries(CArchive &ar, BandData &band)
+{
+    transferAll(ar, band.m_topBoundary, band.m_bottomBoundary, band.m_leftBoundary,
+                band.m_rightBoundary);
+}
+
+// Everything after the head in the current form (schema 3).
+void transferCurrentBody(CArchive &ar, BandData &band)
+{
+    transferMeasurements(ar, band);
+    transfer(ar, band.m_relativeMigration);
+    transferSurface(ar, band);
+    transfer(ar, band.m_intensityFraction);
+    transferKnownValues(ar, band);
+    transferBoundaries(ar, band);
+}
+
 } // namespace
 
 BandData::BandData() = default;
@@ -43,24 +123,13 @@
 
 void BandData::serializeHead(CArchive &ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_centerOfGravity << m_detectedRect << int32_t(m_intensityClass)
-           << int32_t(m_centerValue) << m_peakWidth << m_gaussianFit << m_valid;
-    } else {
-        int32_t intensityClass = 0;
-        int32_t centerValue = 0;
-        ar >> m_centerOfGravity >> m_detectedRect >> intensityClass >> centerValue >> m_peakWidth
-            >> m_gaussianFit >> m_valid;
-        m_intensityClass = intensityClass;
-        m_centerValue = centerValue;
-    }
+    transferAll(ar, m_centerOfGravity, m_detectedRect, m_intensityClass, m_centerValue,
+                m_peakWidth, m_gaussianFit, m_valid);
 }
 
 void BandData::readOldBody(CArchive &ar)
 {
-    ar >> m_peakAmplitude >> m_lowerEdgeHeight >> m_upperEdgeHeight >> m_peakArea
-        >> m_peakAreaFraction >> m_intensity;
-    ar >> m_calibratedIntensity >> m_calibratedIntensityPercentage >> m_calibratedMW;
+    transferMeasurements(ar, *this);
     // A flag and a value these forms carried that no analysis uses any more.
     uint8_t ignoredFlag = 0;
     double ignoredValue = 0.0;
@@ -86,22 +155,15 @@
 //   top boundary; int32 surface area; double intensity per surface area;
 //   double intensity fraction.
 // Schema 1 (read only): schema 2 without the final intensity fraction.
+// The transfer functions at the top of this file hold the order of the fields
+// after the head; the current form is written and read by the same one.
 // A record is read into a fresh copy and taken over only when complete, so a
 // damaged archive leaves this record as it was.
 void BandData::Serialize(CArchive &ar)
 {
     if (ar.IsStoring()) {
         serializeHead(ar);
-        ar << m_peakAmplitude << m_lowerEdgeHeight << m_upperEdgeHeight << m_peakArea
-           << m_peakAreaFraction << m_intensity;
-        ar << m_calibratedIntensity << m_calibratedIntensityPercentage << m_calibratedMW
-           << m_relativeMigration;
-        ar << int32_t(m_surfaceArea) << m_intensityPerSurfaceArea << m_intensityFraction;
-        ar << m_hasKnownMW << m_hasKnownIntensity << m_knownMW << m_knownIntensity;
-        m_topBoundary.Serialize(ar);
-        m_bottomBoundary.Serialize(ar);
-        m_leftBoundary.Serialize(ar);
-        m_rightBoundary.Serialize(ar);
+        transferCurrentBody(ar, *this);
         return;
     }
 
@@ -110,34 +172,22 @@
 
     BandData read;
     read.serializeHead(ar);
-    int32_t surfaceArea = 0;
     switch (schema) {
     case 3:
-        ar >> read.m_peakAmplitude >> read.m_lowerEdgeHeight >> read.m_upperEdgeHeight
-            >> read.m_peakArea >> read.m_peakAreaFraction >> read.m_intensity;
-        ar >> read.m_calibratedIntensity >> read.m_calibratedIntensityPercentage
-            >> read.m_calibratedMW >> read.m_relativeMigration;
-        ar >> surfaceArea >> read.m_intensityPerSurfaceArea >> read.m_intensityFraction;
-        ar >> read.m_hasKnownMW >> read.m_hasKnownIntensity >> read.m_knownMW
-            >> read.m_knownIntensity;
-        read.m_topBoundary.Serialize(ar);
-        read.m_bottomBoundary.Serialize(ar);
-        read.m_leftBoundary.Serialize(ar);
-        read.m_rightBoundary.Serialize(ar);
+        transferCurrentBody(ar, read);
         break;
     case 2:
     case 1:
         read.readOldBody(ar);
-        ar >> surfaceArea >> read.m_intensityPerSurfaceArea;
+        transferSurface(ar, read);
         if (schema == 2)
-            ar >> read.m_intensityFraction;
+            transfer(ar, read.m_intensityFraction);
         break;
     default:
         // Nothing of an unknown form can be read without losing our place in
         // the archive; say so here rather than fail later on misread bytes.
         throw CArchiveException(CArchiveException::badSchema);
     }
-    read.m_surfaceArea = surfaceArea;
     *this = read;
 }
 
